Every restore first saves the workbook it is about to replace into the Backup folder, under a name ending in "-prima-del-ripristino.xls". Daily copies are thinned out, but these saved workbooks stay for good, each with its checksum file, so the folder keeps growing with full copies of the archive. When the day's copy is made, please also clear out old ones: keep the ten latest whatever their age, and any other for 90 days. Remove the checksum file along with its copy. Daily copies, the names of saved workbooks and what callers get back must stay as they are.

When a restore finds a workbook in place, it copies that workbook into the Backup folder before overwriting it. The name is built from "Protocollo-", the moment in the form yyyyMMdd-HHmmss, and "-prima-del-ripristino.xls", and copyWithChecksum puts a checksum file beside it. This is the right precaution, because the restore may turn out to be a mistake. But each such restore leaves two more files behind, and one of them is a whole workbook.

The only clean-up of older copies in makeDailyBackup is the loop over backupsToPrune. That function is declared to name daily copies only, never any other file of the folder. A daily copy is called something like Protocollo-20261209.xls, so a name that carries a time and the restore suffix is not one. The result is that the saved workbooks have no retention rule at all, and they accumulate for as long as the program folder exists.

I don't want to widen backupsToPrune to cover them. Its contract promises that it leaves other names alone, and tests call it directly. The two kinds of copy also need different rules. Daily copies arrive at a regular pace, so counting days and months suits them. Restores come in bursts, perhaps several in one morning, and then not again for a year. I therefore give them a separate function, restoreCopiesToPrune, kept local to this source file.

The rule has two halves, and a copy goes only when both allow it. The ten latest copies, kRestoreCopies, stay whatever their age, so a folder with few restores never loses its way back. Any other copy stays while it is no more than 90 days old, kRestoreCopyDays, so a burst of restores cannot push out something from last week. A count alone would fail in the burst, and an age limit alone would eventually delete the last saved workbook of a quiet archive.

To apply the rule I need the moment from the name. I take it from the name rather than from the file's modification time, because the modification time can change when someone moves the folder to another disk, while the name records when the restore took place. restoreMomentOf matches the full name, with eight digits for the day and six for the time, and returns nullopt for anything else. Checksum files end in .sha256, so they don't match and are never candidates themselves.

Digits alone don't make a valid moment. A name with 20261332 as its day or 256100 as its time matches the pattern, but fromString gives an invalid QDate or QTime for it. In that case restoreMomentOf also returns nullopt and the file is left alone. The program cannot have written such a name from a valid clock value, so I would rather leave the file for a person to judge than delete it.

I keep the day and the time as a pair of QDate and QTime instead of joining them into a QDateTime. Only the order of the copies and their day matter here, and a pair compares by day first and then by time. A local QDateTime would bring in daylight-saving rules, which can make an hour of the day ambiguous or nonexistent. Nothing in this rule needs that complication.

The building of the name belongs next to the parsing of it. Today the name is put together inline in restoreBackup, and a second description of it in a pattern far away could drift from the first. So I move the construction into restoreCopyName, directly above restoreMomentOf. It uses the same prefix, the same yyyyMMdd-HHmmss format and the same suffix, so a restore at 10:15:00 on 2026-12-09 still saves to Protocollo-20261209-101500-prima-del-ripristino.xls.

As an example, take a daily copy made on 2026-12-09 in a folder holding twelve saved workbooks. Ten are from October and November 2026, one is from 2026-09-20, and one is from 2026-03-02. Under the present code the loop asks backupsToPrune alone, and all twelve stay. Under the new rule, 90 days before 2026-12-09 is 2026-09-10. The ten newest are kept by count. The one of 2026-09-20 is eleventh, but it is not before 2026-09-10, so it stays too. The one of 2026-03-02 is twelfth and too old, so it is removed with its checksum file.

The opposite case is a folder with a single saved workbook from 2024. It has rank 0 in the walk from the newest, so the count condition keeps it, and its age is never decisive. The bounds are worth stating exactly. Rank 10, the eleventh copy, is the first that may go, and a copy dated exactly 90 days before today is still kept, because the comparison with firstDay is strict.

A computer's clock can be wrong, so a saved workbook may carry a day later than today. I leave such copies out of both the ranking and the removal. If they counted among the ten latest, a few misdated files could take the places of real recent ones. If they were removed, a wrong clock today could destroy a good copy. They become ordinary candidates once their day arrives.

The clean-up runs where the daily one does, after today's copy has been written. If that copy fails, makeDailyBackup returns the error before any pruning, so a full disk or a permission problem never costs an older copy. I considered thinning at the end of restoreBackup instead. But deleting saved workbooks in the middle of a recovery is the worst moment for it, and the copy just put back might itself be one of the old ones. Waiting for the next daily copy costs nothing.

The removal itself is the same for both kinds: the copy, then the file that checksumPath names. I move those two calls into removeCopies and use it for both lists, so neither kind can skip removing the checksum. The folder is listed once, and both rules choose from that listing. As now, a file that cannot be removed does not turn a successful backup into an error, and a copy that stays is a candidate again the next time. The returned path of the new copy does not change.

Tests should go through makeDailyBackup, since the new functions are local to this file. One should fill Backup with more than ten saved workbooks on both sides of the 90-day limit and check exactly which remain, checksum files included. Others should pin down an old copy among the ten latest, a copy dated after today, and an impossible date. A restore followed by a daily copy should still find its saved workbook in place. Existing checks on backupsToPrune should pass untouched, because that function keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Makes the daily copy of the workbook in the Backup folder, thins that folder out, and puts a
  * copy back as the workbook. copyWithChecksum writes every copy with a checksum file beside it.
- * makeDailyBackup writes today's copy once and then removes what backupsToPrune names.
+ * makeDailyBackup writes today's copy once and then removes what backupsToPrune names, and the
+ * workbooks kept by earlier restores that restoreCopiesToPrune names.
  * restoreBackup checks a copy's sheets and checksum, takes the workbook's lock, saves the current
  * workbook into Backup, and copies the chosen copy over it.
  */
@@ -18,13 +19,19 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace quadrilo::store {
 namespace {
 
 constexpr int kDailyCopies = 30;
 constexpr int kMonthlyCopies = 12;
+// The workbooks that restores replaced: the latest ones are kept whatever their age, any other
+// for this many days.
+constexpr int kRestoreCopies = 10;
+constexpr int kRestoreCopyDays = 90;
 
 // The day a daily copy is of, or an invalid date for any other name.
 QDate dayOf(const QString& name)
@@ -34,6 +41,63 @@
     static const QRegularExpression daily(QStringLiteral(R"(^Protocollo-(\d{8})\.xls$)"));
     const auto match = daily.match(name);
     return match.hasMatch() ? QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd")) : QDate();
+}
+
+// "Protocollo-20261209-101500-prima-del-ripristino.xls": the workbook a restore replaced at that
+// moment. restoreMomentOf reads the same form back.
+QString restoreCopyName(const QDateTime& moment)
+{
+    return QStringLiteral("Protocollo-") + moment.toString(QStringLiteral("yyyyMMdd-HHmmss"))
+        + QStringLiteral("-prima-del-ripristino.xls");
+}
+
+// The day and time in the name of such a copy, or nullopt for any other name.
+std::optional<std::pair<QDate, QTime>> restoreMomentOf(const QString& name)
+{
+    static const QRegularExpression replaced(
+        QStringLiteral(R"(^Protocollo-(\d{8})-(\d{6})-prima-del-ripristino\.xls$)"));
+    const auto match = replaced.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HHmmss"));
+    // An impossible day or time, such as 20261332 or 256100, is no name of ours.
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return std::pair(day, time);
+}
+
+// The workbooks kept by restores that are to be removed on that day: those that are neither among
+// the latest kRestoreCopies nor of the last kRestoreCopyDays days. Other names are never given.
+QStringList restoreCopiesToPrune(const QStringList& names, QDate today)
+{
+    // As with the daily copies, those dated after today neither count nor are removed.
+    std::map<std::pair<QDate, QTime>, QString> byMoment;
+    for (const QString& name : names)
+        if (const auto moment = restoreMomentOf(name); moment && moment->first <= today)
+            byMoment[*moment] = name;
+    // With today 2026-12-09, firstDay is 2026-09-10: a copy of that day is still kept.
+    const QDate firstDay = today.addDays(-kRestoreCopyDays);
+    QStringList pruned;
+    int recent = 0;
+    // The walk starts from the newest copy, so recent is the number of copies newer than this one.
+    for (auto it = byMoment.rbegin(); it != byMoment.rend(); ++it, ++recent) {
+        const QDate day = it->first.first;
+        if (recent >= kRestoreCopies && day < firstDay)
+            pruned << it->second;
+    }
+    return pruned;
+}
+
+// Removes the named copies of the folder, each with its checksum file. One that cannot be removed
+// stays, and is named again the next time.
+void removeCopies(const QDir& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString copy = folder.filePath(name);
+        QFile::remove(copy);
+        QFile::remove(checksumPath(copy));
+    }
 }
 
 // A copy and its checksum beside it, in the form sha256sum checks.
@@ -101,12 +165,11 @@
         QFile::remove(target);
         return SessionError::make(SessionError::Kind::BackupFailed, target, QStringLiteral("il file non si può scrivere (spazio sul disco, permessi)"));
     }
-    // Pruning runs only after a new copy is written. The candidate names are the folder's files,
-    // and each pruned copy loses its checksum file too.
-    for (const QString& name : backupsToPrune(folder.entryList(QDir::Files), today)) {
-        QFile::remove(folder.filePath(name));
-        QFile::remove(checksumPath(folder.filePath(name)));
-    }
+    // Pruning runs only after a new copy is written. The candidate names are the folder's files;
+    // the daily copies and the workbooks kept by restores are chosen each by their own rule.
+    const QStringList names = folder.entryList(QDir::Files);
+    removeCopies(folder, backupsToPrune(names, today));
+    removeCopies(folder, restoreCopiesToPrune(names, today));
     return target;
 }
 
@@ -152,8 +215,7 @@
     if (QFileInfo::exists(workbookPath)) {
         if (!makePrivateFolder(folder.path()))
             return SessionError::make(SessionError::Kind::BackupFailed, workbookPath, folder.path());
-        kept = folder.filePath(QStringLiteral("Protocollo-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"))
-                               + QStringLiteral("-prima-del-ripristino.xls"));
+        kept = folder.filePath(restoreCopyName(now));
         if (!copyWithChecksum(workbookPath, kept))
             return SessionError::make(SessionError::Kind::BackupFailed, workbookPath, kept);
     }
